Several mesh tests compare vertices inside loops, but when one of those checks fails the output does not say enough to find the fault. The normal mode test names only the mode. The odd torus grid and sprite tests give no vertex or component. The trapeze and skew test omits the component and the bad value. Please make a failure in these four tests state which component of which vertex is wrong, where that vertex or ring lies in the grid, and the stored position and normal involved. What is checked, and how strictly, must stay the same.

These four tests walk over built vertices and compare single floats, so the expression text that the test framework prints on a failure contains loop variables such as `k` and `c` instead of their values. Whatever identifies the failing float therefore has to come from the streamed message. That message is thin in the normal mode test and the trapeze and skew test, and it is missing in the torus and sprite tests.

The normal mode test shows the problem well. It steps through the vertices by 97 and compares three normal components with the first build, but it streams only `mode`. If mode 2 fails at vertex 97 on component 1, the message is just "2" beside the two compared numbers. Nothing tells me that it was vertex 97, or whether the other two components are plausible. Those facts separate a wrong sign from a wrong normal.

The trapeze and skew test has a different gap. It streams the kind and the vertex number, so kind 23 failing at vertex 7 gives "23 vertex 7". However, the checked condition is the result of `std::isfinite`, so the framework reports a false boolean and not the float. I can't see whether the value is NaN or infinity, nor which component `a` holds it. That matters here because a division by zero can produce either one, depending on the numerator. The `ASSERT_GT(n, 0)` in the same loop also fails without saying which kind gave the empty mesh.

I want two small helpers in the fixture class next to `length` and `extent`. `describe` turns one `MeshVertex` into text with its position and normal in stored order. It takes a vertex and not an index, because the normal mode and sprite tests compare against copies saved in a vector, and those copies have no index in the current mesh. `where` takes an index into the mesh just built, adds the vertex's place in the grid, and then uses `describe` for the numbers.

The place in the grid follows from the triangle list. Each quad takes six vertices and the quads run along a row before the next row starts, which is also how the torus test computes its indices. So `k / 6` is the quad, `k % 6` is the corner, and dividing the quad by the grid width gives the row and column. In a grid 32 columns wide, vertex 97 is corner 1 of quad (0, 16). In a grid of three columns, vertex 7 is corner 1 of quad (0, 1). The width comes from the current object's `gridU`, and the fixture's `build` makes the object it builds the current one. This arithmetic doesn't suit the cube kinds, whose mesh holds six faces, so the comment on `where` says so.

Precision needs some care. A string stream prints six significant digits by default, while the normal mode test compares for exact equality. Two neighbouring floats such as 0.70710677 and 0.70710683 would both appear as 0.707107, and the message would show two equal values for a failed comparison. Nine digits are enough to distinguish any two different floats, and these two then print as 0.707106769 and 0.707106829. I set that precision once in `describe`, so every test that uses it benefits.

I considered `SCOPED_TRACE` at the top of each loop body, but its message is built on every pass, whether or not anything fails. Text streamed behind an assertion is evaluated only after the assertion has failed, so passing runs do no formatting at all. It also makes the division in `where` safe: an object with a grid width of zero has no vertices, and the check for an empty mesh prints only the modifier kind without calling `where`.

The torus test compares two vertices of the same mesh, one on ring 1 and one on ring 15, which the test already holds as references. There the rings are the useful location, so I name them and use `describe` for both. The sprite test compares the current build with the one made before the camera turned, so its message gives the current vertex through `where` and the saved one through `describe`, each labelled.

The assertions themselves stay as they are. The same pairs are compared with the same tolerances, and the loops still visit the same vertices. I also keep `ASSERT_` where it stands today. A broken mode would otherwise print a long message for a large share of the vertices it samples, and the first one usually carries enough to start from.

The helpers need `<sstream>` and `<string>`, which I include directly. I don't plan a separate test for the wording, since the text serves a person reading a failure and no program consumes it. The way to check it is to break an expected value temporarily in each of the four tests and read the output, confirming that the component, the grid position and both sets of numbers appear.

@@ -1,6 +1,8 @@
 // Meshes whose vertices follow from the generators, the camera and the normal rules.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/modifiers.h"
 #include "geometry/scene_fixture.h"
@@ -12,6 +14,28 @@
  protected:
   static double length(const float* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+  // A vertex's position and normal in stored order, with the nine digits that tell any two
+  // floats apart.
+  static std::string describe(const MeshVertex& v) {
+    std::ostringstream s;
+    s.precision(9);
+    const auto triple = [&s](const char* name, const float* p) {
+      s << name << " (" << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    };
+    triple("position", v.position);
+    triple(", normal", v.normal);
+    return s.str();
+  }
+  // What a failed check on vertex k shows: its corner and quad (row, column) in the grid of the
+  // object just built, and its stored components. Not for the cube kinds, which have six grids.
+  std::string where(int k) {
+    const int nU = scene().objects[scene().currentObject].gridU;
+    const int quad = k / 6;
+    std::ostringstream s;
+    s << "vertex " << k << ", corner " << k % 6 << " of quad (" << quad / nU << ", " << quad % nU
+      << "): " << describe(vertex(k));
+    return s.str();
   }
   // The largest magnitude of stored component c over the built vertices.
   double extent(int c, int count) {
@@ -95,7 +119,10 @@
     const float sign = mode == 1 ? 0.f : (mode == 2 || mode == 4) ? -1.f : 1.f;
     for (int k = 0; k < n; k += 97) {
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(vertex(k).normal[c], sign * outward[k].normal[c]) << mode;
+        ASSERT_EQ(vertex(k).normal[c], sign * outward[k].normal[c])
+            << "normal mode " << mode << ", normal component " << c
+            << "\nin this mode: " << where(k)
+            << "\nin the first build: " << describe(outward[k]);
     }
   }
 }
@@ -125,7 +152,12 @@
   // Row r, column j is P00 of quad (r, j) for r < nV, and P10 of quad (r - 1, j) for r = nV.
   const MeshVertex& ring1 = vertex(6 * (1 * 8 + 2));
   const MeshVertex& ring15 = vertex(6 * (14 * 8 + 2) + 2);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ring1.position[c], ring15.position[c], 1e-5);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(ring1.position[c], ring15.position[c], 1e-5)
+        << "position component " << c << " at column 2"
+        << "\nring 1: " << describe(ring1)
+        << "\nring 15: " << describe(ring15);
+  }
 }
 
 TEST_F(MeshTest, TubeLoftFollowsItsEntriesThenThePlainTube) {
@@ -165,7 +197,12 @@
   workspace->cameras.current.roll = 0.7;
   build(0);
   for (int k = 0; k < n; k += 13) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(vertex(k).position[c], front[k].position[c], 1e-5);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(vertex(k).position[c], front[k].position[c], 1e-5)
+          << "position component " << c
+          << "\nwith the camera turned: " << where(k)
+          << "\nbefore: " << describe(front[k]);
+    }
   }
 }
 
@@ -187,11 +224,15 @@
     scene().modifiers[0].count = 0;
     addModifier(0, c.kind, 64, 64);
     const int n = build(0);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "modifier kind " << int{c.kind} << " gave an empty mesh";
     for (int k = 0; k < n; ++k) {
       for (int a = 0; a < 3; ++a) {
-        ASSERT_TRUE(std::isfinite(vertex(k).position[a])) << int{c.kind} << " vertex " << k;
-        ASSERT_TRUE(std::isfinite(vertex(k).normal[a])) << int{c.kind} << " vertex " << k;
+        ASSERT_TRUE(std::isfinite(vertex(k).position[a]))
+            << "modifier kind " << int{c.kind} << ", position component " << a
+            << "\n" << where(k);
+        ASSERT_TRUE(std::isfinite(vertex(k).normal[a]))
+            << "modifier kind " << int{c.kind} << ", normal component " << a
+            << "\n" << where(k);
       }
     }
   }
